Screenshot() promises one 0x00RRGGBB value per pixel, but keeps that promise only when the X server uses 8-bit colour channels. On a 16-bit screen white comes back as a dark grey-green, and on a 30-bit screen channels spill into each other. Where pixels are colormap indices, or index a ramp per channel, the colormap is ignored, so a drawn screen can pass for a black one. Screenshots should give the colours that the root window's visual and colormap define on such servers too, and results for ordinary 8-bit TrueColor screens must stay exactly as they are.

Screenshot() reads each pixel with XGetPixel, applies the image's red, green and blue masks, shifts each result down and packs the three into one 32-bit value at bits 16, 8 and 0. The comment in the loop admits the limit: the result is 0x00RRGGBB "given 8-bit channels". Nothing checks that condition, so on any other server the function returns numbers that look like colours and are wrong.

Two separate assumptions are at work. The first is that a shifted channel value is already an intensity from 0 to 255. The second is that a pixel contains intensities at all, whereas in several visual classes it contains indices into a colormap.

The first assumption fails on a 16-bit screen with the usual 5-6-5 layout. White is pixel 0xFFFF there, and the masks 0xF800, 0x07E0 and 0x001F yield 31, 63 and 31. The present lines pack these as 0x1F3F1F, a dark grey with a green tint. No colour on such a screen can come out brighter than that.

Wide channels fail differently. With 10 bits per channel and red on top, pure green is pixel 0x000FFC00, and its green value is 0x3FF. Shifted left by 8 that becomes 0x03FF00, so the two upper bits land in the red byte. White gives 0x03FFFFFF, which even reaches the byte that is meant to stay zero.

The second assumption fails on visuals such as PseudoColor, where a pixel is an index. The X protocol defines the channel masks only for TrueColor and DirectColor, and for an indexed visual they are normally zero. Every pixel then decodes to 0, whatever has been drawn. That is the worst case for the tests, because one of the callers waits until UniformColour() is no longer black, and on such a screen that condition would never come true through the picture itself.

I split the conversion into two small classes in the anonymous namespace. TChannel handles one channel and holds a table with an 8-bit level for each value that its mask can carry. TPixelReader owns three channels and, for indexed visuals, a palette. It chooses between them by the class of the root window's visual. The loop in Screenshot() then only walks over the image and stores what Rgb() returns.

The scaling has to leave the common case alone, since some tests probably compare exact colours. TChannel computes (v * 255 + last / 2) / last, where last is the channel's highest value. For an 8-bit channel last is 255, so the expression is (v * 255 + 127) / 255, which is v for every v. For 5 bits, 31 becomes 255 and 16 becomes 4095 / 31, which is 132. For 10 bits, 1023 becomes 255. The 5-6-5 white therefore reads as 0xFFFFFF and the 10-bit green as 0x00FF00.

The channel order stays independent of the server, because the masks still come from the image. With 8-bit channels and red in the low byte, pixel 0x604020 still becomes 0x204060. I keep that example in the comment on TPixelReader, since that is where the masks are now used.

I could shift narrow channels left and wide ones right instead, which is shorter. But 31 shifted left by 3 is 248, so white would not be 0xFFFFFF and a comparison against a plain constant would fail at full intensity. I could also ask the server through XQueryColors for TrueColor pixels as well and have a single path. That would make the ordinary case depend on how a server fills in its TrueColor colormap, and it would add a round trip to every screenshot. Arithmetic is exact for 8 bits and needs no request, so TrueColor uses only the masks.

For indexed visuals, ReadPalette() asks for all map_entries cells of the root window's colormap at once, because a round trip for each pixel would be far too slow. A cell carries 16 bits per channel and I keep the top 8, so an intensity of 0x6000 and one of 0x6060 both read as 0x60. If index 5 is a cell with full red and nothing else, pixel 5 reads as 0xFF0000, where zero masks give 0 today.

DirectColor lies between the two: the pixel has masks, but each channel value is an index into that channel's own ramp. ReadRamps() therefore asks for cell i with i placed in all three channels and replaces the scaled levels with what the colormap holds. The channels may differ in width, so Bits() holds a narrower channel at its last value while the wider one goes on, and SetLevel() ignores values past the end of its table. This keeps each requested pixel inside the masks, so the server has no reason to reject the request.

A few edges need care. A zero mask would lead to a division by zero, but the table loop starts at 1, so such a channel has the single level 0 and never divides. An indexed visual may have fewer colormap entries than its depth has pixel values, so Rgb() checks the index and reads a pixel beyond the palette as black. The tables are built once for each screenshot, and with 10 bits a channel needs 1024 entries, which is little next to the pixels themselves.

One limit remains by design. The colours come from the root window's colormap, so a window that installs a private colormap is read through the wrong one. The image of the root window does not say which window a pixel belongs to, and finding out would mean walking the window tree for something these tests hardly need. The comment on TPixelReader states this. The colormap is also read after the image, so a palette changed between the two requests can colour one screenshot wrongly, and a caller that polls simply takes the next one.

A test should pin down white, black and one pure channel on servers started at depth 16 and depth 30, where the expected values are 0xFFFFFF, 0 and for example 0x00FF00. On a PseudoColor screen it should fill a window with an allocated cell and expect that cell's colour. On the usual depth 24, an exact comparison over a gradient shows that no level moves. The width and height of the image and the order of the pixels are untouched, so callers see a difference only in colours that are wrong today.

@@ -7,6 +7,8 @@
  */
 #include "tests/e2e/XClient.h"
 
+#include <algorithm>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,6 +47,93 @@
     }
     return shift;
 }
+
+// One colour channel of a pixel, with the 8-bit level that stands for each value it can hold.
+class TChannel {
+public:
+    // Spreads the channel's values evenly over 0..255: 31 of 31 gives 255, and an 8-bit value stays
+    // as it is. A zero mask leaves the single value 0, for which nothing is divided.
+    explicit TChannel(unsigned long mask) : Mask(mask), Shift(ChannelShift(mask)) {
+        const unsigned long last = mask >> Shift;
+        Levels.resize(size_t(last) + 1);
+        for (unsigned long v = 1; v <= last; ++v)
+            Levels[v] = uint32_t((v * 255 + last / 2) / last);
+    }
+
+    size_t Size() const { return Levels.size(); }
+    uint32_t Level(unsigned long pixel) const { return Levels[(pixel & Mask) >> Shift]; }
+
+    // The pixel bits that hold `value`, or the channel's last value when that is smaller.
+    unsigned long Bits(size_t value) const {
+        const unsigned long held = std::min(value, Levels.size() - 1);
+        return held << Shift;
+    }
+
+    // Takes the level of `value` from a colormap intensity, which has 16 bits.
+    void SetLevel(size_t value, unsigned short intensity) {
+        if (value < Levels.size()) Levels[value] = uint32_t(intensity >> 8);
+    }
+
+private:
+    unsigned long Mask;
+    int Shift;
+    std::vector<uint32_t> Levels;
+};
+
+// Turns pixels of the root window into 0x00RRGGBB. The masks come from the server's image, so the
+// channel order does not matter: with red in the low byte, pixel 0x604020 becomes 0x204060.
+// Colormap lookups use the root window's colormap, also for windows that have one of their own.
+class TPixelReader {
+public:
+    TPixelReader(Display* dpy, const XWindowAttributes& root, const XImage& image)
+        : Red(image.red_mask), Green(image.green_mask), Blue(image.blue_mask) {
+        switch (root.visual->c_class) {
+            case TrueColor:
+                break;
+            case DirectColor:
+                ReadRamps(dpy, root.colormap);
+                break;
+            default:
+                ReadPalette(dpy, root.colormap, size_t(root.visual->map_entries));
+                break;
+        }
+    }
+
+    uint32_t Rgb(unsigned long pixel) const {
+        if (Palette.empty())
+            return Red.Level(pixel) << 16 | Green.Level(pixel) << 8 | Blue.Level(pixel);
+        // A colormap may have fewer entries than the depth has pixel values.
+        return pixel < Palette.size() ? Palette[pixel] : 0;
+    }
+
+private:
+    // Each channel of a DirectColor pixel is an index of its own, so one query with i in all three
+    // channels fetches entry i of every ramp.
+    void ReadRamps(Display* dpy, Colormap colormap) {
+        std::vector<XColor> cells(std::max({Red.Size(), Green.Size(), Blue.Size()}));
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = Red.Bits(i) | Green.Bits(i) | Blue.Bits(i);
+        XQueryColors(dpy, colormap, cells.data(), int(cells.size()));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            Red.SetLevel(i, cells[i].red);
+            Green.SetLevel(i, cells[i].green);
+            Blue.SetLevel(i, cells[i].blue);
+        }
+    }
+
+    // In the remaining visual classes the whole pixel is one index.
+    void ReadPalette(Display* dpy, Colormap colormap, size_t entries) {
+        std::vector<XColor> cells(entries);
+        for (size_t i = 0; i < entries; ++i) cells[i].pixel = i;
+        XQueryColors(dpy, colormap, cells.data(), int(entries));
+        for (const XColor& cell : cells)
+            Palette.push_back(uint32_t(cell.red >> 8) << 16 | uint32_t(cell.green >> 8) << 8 |
+                              uint32_t(cell.blue >> 8));
+    }
+
+    TChannel Red, Green, Blue;
+    std::vector<uint32_t> Palette;
+};
 
 }  // namespace
 
@@ -95,19 +184,11 @@
     shot.Width = image->width;
     shot.Height = image->height;
     shot.Pixels.resize(size_t(shot.Width) * size_t(shot.Height));
-    const int r = ChannelShift(image->red_mask);
-    const int g = ChannelShift(image->green_mask);
-    const int b = ChannelShift(image->blue_mask);
+    const TPixelReader reader(Dpy, attributes, *image);
     for (int y = 0; y < shot.Height; ++y) {
         for (int x = 0; x < shot.Width; ++x) {
-            const unsigned long p = XGetPixel(image.get(), x, y);
-            // The masks come from the server's image, so the result is 0x00RRGGBB whatever the
-            // channel order, given 8-bit channels. With red in the low byte, pixel 0x604020
-            // becomes 0x204060.
-            const uint32_t rgb =
-                uint32_t(((p & image->red_mask) >> r) << 16 | ((p & image->green_mask) >> g) << 8 |
-                         ((p & image->blue_mask) >> b));
-            shot.Pixels[size_t(y) * size_t(shot.Width) + size_t(x)] = rgb;
+            shot.Pixels[size_t(y) * size_t(shot.Width) + size_t(x)] =
+                reader.Rgb(XGetPixel(image.get(), x, y));
         }
     }
     return shot;
